The edit-set tests leave part of the formatter's interface unchecked. Applying edits is tested only through the form that returns a new string, not the one that writes into an existing buffer. `holds_replacement` and `edited_size_bound` have no checks at all. If the buffer form left old content behind, or `holds_replacement` disagreed with `push_source_edit`, a pass could produce wrong text and these tests would still succeed. Please cover all three, including failure through the buffer form and spans that are backwards, off character boundaries or past the end, and keep the existing expectations.

The header for the edit set declares three things that these tests do not exercise: the `apply_source_edits` overload that writes into `out`, the inline `holds_replacement`, and `edited_size_bound`. The present checks of applying call `tf::apply_source_edits(text, edits).value()` and compare the returned string. That proves the result of one form and says nothing directly about the other. Even if the returning form probably delegates to the buffer form, it would start from an empty string, so it could not reveal a problem with content already in the buffer.

That content is the reason the buffer form deserves its own check. Its contract is that the earlier content of `out` is dropped and its room is kept, so that the passes of one run can rebuild their texts in the same two buffers. An implementation that appended without clearing first would still give "01AB67[]89" for the present four-edit example through a fresh string. It would give a wrong text only from the second use of a buffer onwards.

I want the two forms compared wherever a successful application is already checked, instead of repeating the same input in a separate test. A small helper, `applied_text`, does this. It calls the returning form, then calls the buffer form on a string holding 64 '#' characters, and expects equal results. It also expects the buffer's capacity not to have dropped, and it returns the fresh text so that the caller can compare it with a literal. The 64 characters are longer than every result in these tests, so content that was only partly overwritten would show as well.

Both existing success checks can go through this helper without losing anything. The edited example still has to equal "01AB67[]89", and the empty set still has to give back `text` unchanged. The only difference is that each of them now also has to hold for a used buffer. The name `applied_text` keeps the helper apart from the local variable `applied` in the failure block, which would otherwise hide it.

The helper is also a natural place for the general promise of `edited_size_bound`, that it is at least the length of the edited text. For the "01AB67[]89" example, the two replacements of two-byte spans by one character count as zero and the two insertions add one each, so the bound is 12 while the result has 10 characters. An inequality alone would accept any large number, however, so the exact rule needs a test of its own.

For that test I use "0123456789" with three edits: "abc" inserted at 0, the span 2 to 6 deleted, and the span 7 to 8 replaced by "xyz". The contract counts only growth, which gives 10 + 3 + 0 + 2 = 15. The edited text is "abc016xyz89", which has 11 characters. If the deletion were subtracted, the bound would be 11 instead of 15, so this input separates the documented rule from a plain length calculation. With no edits the bound has to be 10.

`holds_replacement` is documented as the test for an edit that `push_source_edit` would neither add nor fail on. That is a relation between two functions, so I check it as one. With no protected ranges, the expected answer is that adding succeeds and the edit list stays empty. I pass no ranges on purpose: adding also quietly leaves out an edit that touches a protected range, and `holds_replacement` takes no ranges and cannot know about that.

The text "aéb" is four bytes long, with character boundaries at 0, 1, 3 and 4, which makes it small enough to try every start and end from 0 to 5. That covers backwards spans, offsets inside the accented character and offsets past the end. The replacements include the lone bytes "\xC3" and "\xA9", because the span 2 to 3 really holds "\xA9" yet starts inside a character. A version that compared only bytes would accept that span, while adding must refuse it.

Agreement alone could hide both functions being wrong in the same direction, so I also pin the number of combinations that hold. There are four empty spans on boundaries and six non-empty spans between two different boundaries, and each of those texts occurs once among the replacements, so the count is 10.

The failing case needs the buffer form as well. For the span 1 to 2 inside "éé", it should report the same message and range as the returning form, and comparing it with `applied.error()` says exactly that. I leave the content of `out` after that failure unpinned, because the contract says only that it holds what was copied before the failure. No production code has to change for any of this. The one extra include is `<string_view>`, since the helper takes its text as a view.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tolvo_template_formatter/source_edits.h"
@@ -23,6 +24,19 @@
   std::vector<tf::SourceEdit> edits;
   EXPECT_TRUE(tf::push_source_edit(kText, kRanges, edits, start, end, "y").has_value());
   return edits.size() == 1;
+}
+
+// `text` with the sorted `edits` applied. Filling a used buffer must give the
+// same text and keep the buffer's room, and the size bound must hold.
+std::string applied_text(std::string_view text, const std::vector<tf::SourceEdit>& edits) {
+  std::string fresh = tf::apply_source_edits(text, edits).value();
+  std::string reused(64, '#');  // longer than every text the tests make
+  const size_t room = reused.capacity();
+  EXPECT_TRUE(tf::apply_source_edits(text, edits, reused).has_value());
+  EXPECT_EQ(reused, fresh);
+  EXPECT_GE(reused.capacity(), room);
+  EXPECT_LE(fresh.size(), tf::edited_size_bound(text, edits));
+  return fresh;
 }
 
 TEST(SourceEdits, ProtectedRangesDropTheEditsTheyTouch) {
@@ -75,6 +89,30 @@
   EXPECT_TRUE(edits.empty());
 }
 
+TEST(SourceEdits, HoldsReplacementTellsTheEditsThatChangeNothing) {
+  // Every span over a short text, also backwards and past its end: the
+  // answer is whether adding, with no protected range, neither adds the edit
+  // nor fails.
+  const std::string text = "a\xC3\xA9" "b";  // "aéb"
+  const std::string replacements[] = {"",         "a",         "b",             "\xC3", "\xA9",
+                                      "\xC3\xA9", "a\xC3\xA9", "\xC3\xA9" "b", text,   "z"};
+  int held = 0;
+  for (uint64_t start = 0; start <= text.size() + 1; ++start) {
+    for (uint64_t end = 0; end <= text.size() + 1; ++end) {
+      for (const std::string& replacement : replacements) {
+        std::vector<tf::SourceEdit> edits;
+        const bool left_out =
+            tf::push_source_edit(text, {}, edits, start, end, replacement).has_value() && edits.empty();
+        const bool holds = tf::holds_replacement(text, start, end, replacement);
+        ASSERT_EQ(holds, left_out) << start << ".." << end << ", " << replacement.size() << " bytes";
+        if (holds) ++held;
+      }
+    }
+  }
+  // The empty spans at the 4 boundaries and the 6 spans between two of them.
+  EXPECT_EQ(held, 10);
+}
+
 TEST(SourceEdits, SortingKeepsTheOrderOfEqualSpansWhateverTheRuns) {
   // Sets made of 0 to 12 ascending runs, spans drawn from a few offsets so
   // that equal spans meet within and across runs; each edit's text is its
@@ -122,9 +160,9 @@
     std::vector<tf::SourceEdit> edits = {{"B", 4, 6}, {"[", 8, 8}, {"A", 2, 4}, {"]", 8, 8}};
     tf::sort_source_edits(edits);
     ASSERT_TRUE(tf::check_source_edits(text, edits, {}).has_value());
-    EXPECT_EQ(tf::apply_source_edits(text, edits).value(), "01AB67[]89");
-  }
-  EXPECT_EQ(tf::apply_source_edits(text, {}).value(), text);
+    EXPECT_EQ(applied_text(text, edits), "01AB67[]89");
+  }
+  EXPECT_EQ(applied_text(text, {}), text);
   {
     // An edit that slipped past the adding rules is a broken invariant.
     const std::vector<tf::SourceEdit> edits = {{"x", 3, 3}};
@@ -144,7 +182,21 @@
     ASSERT_FALSE(applied.has_value());
     EXPECT_EQ(applied.error().message, "formatter edit does not fall on UTF-8 source boundaries");
     EXPECT_EQ(applied.error().range, (Range{1, 2}));
-  }
+    // Filling a buffer fails the same way.
+    std::string out;
+    auto filled = tf::apply_source_edits(accented, inside, out);
+    ASSERT_FALSE(filled.has_value());
+    EXPECT_EQ(filled.error().message, applied.error().message);
+    EXPECT_EQ(filled.error().range, applied.error().range);
+  }
+}
+
+TEST(SourceEdits, TheSizeBoundCountsGrowthAndNotShrinking) {
+  const std::string text = "0123456789";
+  const std::vector<tf::SourceEdit> edits = {{"abc", 0, 0}, {"", 2, 6}, {"xyz", 7, 8}};
+  EXPECT_EQ(tf::edited_size_bound(text, {}), 10u);
+  EXPECT_EQ(tf::edited_size_bound(text, edits), 15u);  // 3 for "abc", 2 for "xyz"
+  EXPECT_EQ(applied_text(text, edits), "abc016xyz89");
 }
 
 }  // namespace
